Turning "start with Windows" off and on again can leave the program not starting, even though the call reports success. If the user once disabled the entry in Task Manager, Windows remembers that choice separately from the startup entry. We delete and rewrite only the entry, so the new one is still disabled.

Switching off should also forget the remembered choice, and switching on should do so when no entry exists yet. Switching on over an existing entry must keep respecting what the user chose in Task Manager. A failure to forget the choice should be returned like our other startup registry failures.

At present `set_autostart` handles exactly one registry value. With `on` true it writes the quoted program path and `--minimized` under `run_key`, and with `on` false it deletes that value. Windows, however, keeps a second piece of state for such an entry. When the user disables it in Task Manager, the Run value stays where it is, and a value of the same name under `Explorer\StartupApproved\Run` records that the entry is disabled. Nothing in `set_autostart` touches that second value.

The gap shows up in an ordinary sequence. Suppose both values exist and the second one says disabled. `set_autostart(false)` deletes the Run value and returns success, but the disabled mark survives. `set_autostart(true)` then writes a fresh Run value and returns success as well, yet Windows still finds the old mark under the same name and skips the program at sign-in. The user has just asked for the feature in our own settings and gets nothing, with no error to explain why.

With the new code the same two calls end differently. The first deletes the Run value and then the value under `approved_key`. The second finds no Run value, tries to clear the mark again, which is harmless when it is already gone, and writes the entry. With no mark present Windows treats the entry as enabled, so the program starts at the next sign-in.

I considered clearing the mark on every `set_autostart(true)`, which would be simpler. The trouble is a caller that passes true merely to refresh the stored path, perhaps at start-up; whether any caller does that still has to be checked. Such a call would silently undo a choice the user made in Task Manager. So I clear the mark only when the Run value is absent, because then the entry really is being created anew. If the Run value exists and the mark says disabled, `set_autostart(true)` rewrites the path and leaves the mark alone, which is also what happens today.

Another option is to write an "enabled" mark instead of deleting the existing one. The layout of that binary data is not documented, so I do not want to produce it or even interpret it. Deleting the value needs no knowledge of its contents, and an entry without a mark is the normal state of a newly added startup program. That is why `approved_key` is only ever passed to a delete.

The order of the calls matters in both directions. When switching off, the Run value has to go first. If the mark were deleted first and the Run deletion then failed, an entry that the user had disabled would come back to life, which is the opposite of what was asked. When switching on, the mark has to go before the write. If clearing it fails, no Run value has been written, so the next attempt still sees an absent entry and tries again. Writing first would make that second attempt take the existing-entry path and leave the mark in place.

The absence test needs some care too. `run_value_absent` asks `RegGetValueW` about the value without fetching any data, and only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure, such as a denied read, is treated as if the entry might exist, so the mark is kept. When in doubt I prefer to preserve the user's choice, and the write that follows reports its own error if the key is really inaccessible.

A missing mark must not become a new source of failures, since most users will never have disabled the entry. The current deletion already accepts `ERROR_FILE_NOT_FOUND` as success, and I move that rule into `delete_value` so that both keys share it. Calling `set_autostart(false)` twice therefore still succeeds, whether or not the `StartupApproved` key exists at all.

Three calls can now fail with a registry code, so the error construction moves into `startup_failure`, with the same context text as before. For example, if deleting the mark is denied with code 5, the caller gets an error whose context reads "updating startup registry entry failed: WIN32_ERROR(5)" above the `RegDeleteKeyValueW` message. This is a visible difference: switching on can now fail before the entry is written, and switching off can fail after the Run value is already gone. I think returning the failure is right in both cases, because ignoring it would bring back the silent success, and repeating the call is safe.

Tests should place a dummy binary value under the `StartupApproved` key and check three cases. After `set_autostart(false)` the dummy value is gone. After `set_autostart(true)` with no Run value, the dummy is gone and the Run value is present. After `set_autostart(true)` over an existing Run value, the dummy is still there, byte for byte. The contents of the dummy do not matter, since the code never reads them.

@@ -1,6 +1,7 @@
 // Opening a target as the desktop user, the token test, the error box and the start-with-
-// Windows value. A raised process never starts the target itself (the browser would run
-// raised too): it asks the desktop's Explorer to, or tells the user to open it by hand.
+// Windows value, which goes together with the switch Windows keeps for it. A raised process
+// never starts the target itself (the browser would run raised too): it asks the desktop's
+// Explorer to, or tells the user to open it by hand.
 #include "core/win.hpp"
 
 #include <exdisp.h>
@@ -34,6 +35,11 @@
 // Both key paths are relative to HKEY_CURRENT_USER, so the entry belongs to one user and can be
 // written without elevation.
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows remembers, under the same value name, that the user disabled a Run entry in Task
+// Manager. The layout of the data is not documented, so the value is only ever deleted; an entry
+// without one counts as enabled.
+constexpr wchar_t approved_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t run_value[] = L"Pixelshroud";
 
 // COM for the duration of one call; a thread already in another apartment goes on in it.
@@ -163,6 +169,27 @@
     return {};
 }
 
+// The error of a failed registry call on the startup entry, with the same context for each call.
+core::Status startup_failure(const char* call, LSTATUS rc) {
+    const auto code = static_cast<std::uint32_t>(rc);
+    return core::fail(core::Error::windows(call, code)
+                          .context("updating startup registry entry failed: WIN32_ERROR({})", code));
+}
+
+// Deletes the program's value from one of the two keys above.
+core::Status delete_value(const wchar_t* key) {
+    const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, run_value);
+    // A value that is already absent counts as success, so switching off twice is harmless.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+    return startup_failure("RegDeleteKeyValueW", rc);
+}
+
+// True only when the Run value is certainly not there; a value that cannot be read may exist.
+bool run_value_absent() {
+    return RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 namespace detail {
@@ -272,26 +299,29 @@
 }
 
 core::Status set_autostart(bool on) {
-    LSTATUS rc = ERROR_SUCCESS;
     if (on) {
         auto path = paths::exe_path();
         // The quotes keep a path with spaces in one piece, as in "C:\My Apps\a.exe" --minimized.
         if (!path) return core::fail(std::move(path).error());
         // A path that is not valid UTF-16 is written with U+FFFD in place of the bad parts.
         const std::wstring data = L"\"" + core::widen(core::narrow(path->wstring())) + L"\" --minimized";
+        // A new entry must not inherit the disabled mark of an earlier one. An entry that is
+        // already there keeps its mark, since the user may have disabled it on purpose. The mark
+        // goes before the write, so that a failure here is tried again by the next call.
+        if (run_value_absent()) {
+            if (auto s = delete_value(approved_key); !s) return s;
+        }
         // The size is in bytes and includes the terminating null: 10 characters give (10 + 1) * 2
         // = 22.
-        rc = RegSetKeyValueW(HKEY_CURRENT_USER, run_key, run_value, REG_SZ, data.c_str(),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (rc == ERROR_SUCCESS) return {};
-    } else {
-        rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, run_value);
-        // A value that is already absent counts as success, so switching off twice is harmless.
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
-    }
-    const auto code = static_cast<std::uint32_t>(rc);
-    return core::fail(core::Error::windows(on ? "RegSetKeyValueW" : "RegDeleteKeyValueW", code)
-                          .context("updating startup registry entry failed: WIN32_ERROR({})", code));
+        const LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, run_key, run_value, REG_SZ, data.c_str(),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS) return startup_failure("RegSetKeyValueW", rc);
+        return {};
+    }
+    // The entry goes first: without its mark, a disabled entry that could not be deleted would
+    // start the program again.
+    if (auto s = delete_value(run_key); !s) return s;
+    return delete_value(approved_key);
 }
 
 }  // namespace shell
